The string table resource is read correctly only if it is saved in one particular way. With CRLF line endings, every text keeps a trailing carriage return, which then reaches labels, menus and message boxes. With a UTF-8 byte order mark, an entry on the first line is lost. A mistyped number such as `10O9` is silently cut to 10, so the text lands under the wrong number and may replace a correct one.

The texts should come out the same with either line ending and with or without the mark. An entry whose number field holds anything besides an integer and surrounding spaces should be skipped.

`ReadTable` takes the whole resource as bytes, copies them into a `std::string` and walks through it by searching for LF. What lies between two LFs is the line, the part before the first tab goes to `std::stoi`, and the part after it goes to `Unescape`. That works for a file saved with LF endings, without a byte order mark and with clean numbers. Each of those three conditions depends on the editor or the checkout settings of whoever touched the file last, and the reader enforces none of them.

The line ending is the most visible case. The present comment says openly that a CR before the LF stays part of the text. Take the bytes `1037<TAB>Protokoll` followed by CR and LF. Today `line` ends at the LF, so the stored text is `Protokoll` plus a CR, ten characters instead of nine. A file saved with CRLF throughout does this to every entry at once.

This matters because the texts go straight to the user interface. Callers hand the result of `LoadStr` to label texts, tray menu actions, combo box items and message boxes, and some pass it to `Format` as the pattern. A stray CR may show up there as an odd gap or an extra line break, and in a formatted message it would sit wherever the pattern ends. None of those callers should have to trim a text, so the repair belongs where the line is cut.

The byte order mark is a smaller trap. If the file starts with the bytes EF BB BF and its first line is an entry such as `1000<TAB>Label`, `std::stoi` sees the mark before the digits and throws. The `catch` then skips the line as malformed, and 1000 has no text. If the first line is a comment, the mark does no harm today, because the line either has no tab or fails the number conversion. So the loss depends on what happens to stand first, which makes it easy to miss.

The number field fails in the opposite direction, because it accepts too much. `std::stoi` converts the leading digits and ignores the rest, and nobody asks it how far it got. For `10O9<TAB>Neun`, with a capital letter O in place of a zero, it returns 10, and `Neun` is stored under 10. For `1009x<TAB>Zehn` it returns 1009, and since a later line overwrites an earlier one, a correct text for 1009 further up is replaced. The `catch` comment promises that a malformed number line is skipped, but that holds only when the field does not begin with a number or the number is out of range.

I split the work into two small helpers. `TakeLine` cuts one line off the front of a `std::string_view` and removes its ending, and `ParseNumber` turns the field before the tab into a `std::optional<int>`. The loop in `ReadTable` then only decides which lines count and stores them. Opening the file with `QIODevice::Text` would also deal with CRLF, but it does nothing for the mark or the numbers. It would also split the rule for line endings between a Qt flag and the loop, and I prefer to have the line format described in one place.

`TakeLine` still splits at LF and at nothing else. After cutting, it drops one CR if that is the last character of the line. A CR in the middle of a text therefore stays, as it does now. The last line needs care because it may have no LF: `find` then gives `npos`, `substr(0, npos)` takes everything that is left, and `rest` is emptied so that the loop ends. A CR at the very end of the data is dropped too, which suits a file cut off between CR and LF. A blank line in a CRLF file becomes empty and is skipped by the existing `line.empty()` test.

For the number I use `std::from_chars`, because it reports both an error code and the position where it stopped. A field counts only if there is no error and that position is the end of the field. `10O9` stops at the letter, so the line is skipped and nothing lands under 10. A value too large for an `int` gives an error code, so it is skipped as before, only without an exception. The `try` block then has no purpose and goes away.

Strictness could also break entries that work today. `std::stoi` accepts spaces before the number and ignores those after it, so a line whose field is ` 1001 ` is stored under 1001 now. I trim spaces on both sides before converting, so that line keeps its text. A field of nothing but spaces gives no value. A leading plus sign is the one harmless spelling that stops working, since `std::from_chars` does not take it. I accept that, because a plus sign has no meaning in a text number, and a minus sign is still read.

Working on views removes the copy of the whole file and the temporary string for each line, but it raises the question of lifetime. The views point into `data`, a local `QByteArray` that lives until `ReadTable` returns. `Unescape` takes a view now, but still builds its own `std::string`, so the table holds no reference to the buffer. The loop in `Unescape` uses only `size` and indexing, which a view offers in the same form.

For a file that is already clean, the result has to be identical. The line `1001<TAB>OK\n` from the comment, with its literal backslash and n, still gives 1001 and `OK` followed by a newline. Comments, lines without a tab and lines with an empty number are still skipped, and a later duplicate still wins.

Testing is limited by the fact that the helpers are internal and the resource is compiled in. `SetStringTable` takes a finished map, so it bypasses the parser completely. What a test can pin down is the program's own table: after `ResetStringTable`, a few known numbers should give their exact texts, and no number in the ranges in use should give a text that ends in CR. Building once with the resource converted to CRLF and a mark in front, and running the same test, would exercise the new paths. I still have to check whether the existing tests already compare some of those texts exactly.

@@ -3,14 +3,22 @@
  * program's life. A replacement table, held by a shared pointer under a mutex, can take its place
  * for lookups. LoadStr copies that pointer under the lock and searches without it, so a table
  * swapped or reset meanwhile stays alive until the lookup ends.
+ *
+ * The resource may be saved with LF or CRLF line endings, and with or without a UTF-8 byte order
+ * mark. An entry whose number field holds more than a number and spaces around it is skipped.
  */
 #include "framework/StringTable.h"
 
 #include <QFile>
 #include <QIODevice>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -21,7 +29,7 @@
 namespace kairelon {
 namespace {
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -37,6 +45,38 @@
     return out;
 }
 
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of rest and returns it without its ending. A line ends at LF or
+// at the end of the data. A CR right before that belongs to the ending, so a file saved with CRLF
+// reads like one saved with LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the field before the tab. Apart from spaces around it, the number must fill the whole
+// field: "10O9" gives no value instead of 10. Neither does a number too large for an int.
+std::optional<int> ParseNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::unordered_map<int, std::string> ReadTable() {
     InitKairelonResources();
     std::unordered_map<int, std::string> table;
@@ -47,29 +87,27 @@
         return table;
     }
     const QByteArray data = file.readAll();
-    std::size_t start = 0;
-    const std::string text(data.constData(), static_cast<std::size_t>(data.size()));
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // The views below point into data, which lives until the table is complete.
+    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+    // A byte order mark would otherwise count as part of the first line's number.
+    if (rest.substr(0, utf8Bom.size()) == utf8Bom) {
+        rest.remove_prefix(utf8Bom.size());
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t tab = line.find('\t');
-        // Skips blank lines, comments, lines without a tab and lines with an empty number. Lines
-        // are split only at LF, so a CR before it stays part of the text.
-        if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) {
+        // Skips blank lines, comments, lines without a tab and lines with an empty number.
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos || tab == 0) {
             continue;
         }
-        try {
-            // For the line "1001<TAB>OK\n", with a literal backslash and n, the number is 1001 and
-            // the text is "OK" followed by a newline. A later line with the same number overwrites
-            // the earlier one.
-            table[std::stoi(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-        } catch (const std::exception&) {
+        const std::optional<int> number = ParseNumber(line.substr(0, tab));
+        if (!number) {
             continue; // a malformed number line is skipped, never fatal
         }
+        // For the line "1001<TAB>OK\n", with a literal backslash and n, the number is 1001 and
+        // the text is "OK" followed by a newline. A later line with the same number overwrites
+        // the earlier one.
+        table[*number] = Unescape(line.substr(tab + 1));
     }
     return table;
 }
